An edit bound to a number field does nothing to keep the typing in the shape of a number. A second decimal point or a misplaced sign is only noticed when the value is read. The keypad's decimal key is no help on layouts where it gives a comma, and an amount pasted as the windows show it, "1,234.50", keeps its separators. Keystrokes that spoil a well-formed number should be refused, that key should give a point in fields with decimals, and correctly grouped amounts should be stored. Fields with their own set-text rule must keep receiving the text as typed.

DBEditBinding is the part of the edit that knows which field it serves, and at present it uses that knowledge for length and alignment only. adjustToField sets the maximum length and the alignment, and the constructor connects it to stateChanged. Nothing in the class looks at what the person types, so a number field gets no more help than a text field beyond sitting on the right.

The base binding has a per-character check, acceptsChar, described as coming on top of the field's own rule. That rule takes a field and one character, so it can tell a letter from a digit but cannot know where the character lands. A point is a fine character for a float, yet a second point is not. The same holds for a minus sign in the middle of the digits.

Take a float field whose edit holds "1500.00" with the cursor at the end. If the person types a point, the current binding has no objection, and the edit holds "1500.00." provided the field's own rule lets a point through, as it probably does. The mistake then surfaces when the edit is left and the text is read. With the new check the keystroke is refused and the text stays "1500.00".

I override acceptsChar and judge the text the keystroke would produce, not the character. The candidate replaces the selection, or goes in at the cursor when nothing is selected. That matters because entering a number edit selects its whole text: typing a point over a selected "1500.00" gives ".", which can still grow into a number and must be accepted.

The test has to be about text that can become a number, not text that already is one. An empty text, a lone "-" and "12." are all normal stops on the way, so the patterns let every digit run be empty. An integer field gets the narrower pattern, without a point or an exponent. For other numbers I allow an exponent with its own sign, and leave it to the field's rule whether an "e" may be typed at all.

There is one trap in this. If the edit already holds something outside the pattern, such as a pasted "1,234.50", then nearly every candidate is outside it too, and a strict check would lock out further typing. So the check refuses a character only when it turns a well-formed text into a malformed one. A text that is malformed already can be repaired by any means, and the reading of the value remains the final judge.

The keypad is a separate matter. On many layouts its decimal key produces a comma, while this program reads numbers with a point. I handle it in eventFilter, because by the time acceptsChar is asked the character is settled and can only be taken or refused. The filter builds a key press for a point and sends it to the edit, so the substitute passes through the same filter and checks as a typed point.

I limit the translation to the bare keypad modifier, to the text "," and to fields that are not integers. A comma from the main keyboard is left alone, since a person who presses that key may mean a thousands separator. The original event is accepted and the filter returns true, so the comma does not travel on to the parent widgets after the point has been delivered.

Pasted text does not arrive as single typed characters, so I treat it where the text is written into the field. writeField is the hook for that, and its default goes through the field's set-text rule. I keep that path and only change the text handed to it. Today "1,234.50" goes to that rule with its comma, which it probably cannot read as a float; under the new lines it goes as "1234.50".

Simply deleting commas would be shorter and wrong. Someone who pastes "12,5" means twelve and a half, and stripping the comma would silently store 125. I therefore require one to three leading digits followed by groups of exactly three. "12,5" does not fit and is passed on unchanged, so whatever the set-text rule makes of it today still holds. For an integer field a fraction does not fit either, so "1,234.50" stays as pasted there and any error message quotes the person's own text.

A QValidator on the line edit is the obvious alternative, since it covers typing and pasting together. I decide against it because QLineEdit also consults the validator before it emits editingFinished. A display text such as "1,234.50" would have to count as acceptable, or that signal could go missing for windows that listen to it. The binding's hooks touch typing and writing and leave the signals of QLineEdit alone.

Fields with an OnSetText of their own need care. Such a rule may accept shorthand that is no number at all, and it expects the text exactly as it was entered. The helper readsNumber therefore answers false for them, and all three behaviours step aside. Alignment and selection on entry still depend only on the type, so they use a separate question, showsNumber, which the edit's constructor now asks too instead of repeating the type test.

Because every decision asks field() at the moment of the call or uses the field it is handed, an edit moved to another field follows it without any stored state. Edits of text and date fields keep their behaviour: readsNumber is false for them, so acceptsChar returns what the base says, writeField passes the same text, and the filter goes straight to the base.

A test should type ".", "-" and a digit in front of a sign into a float edit and check that the text is unchanged, then type a point over a full selection and see it accepted. It should send a keypad comma to a float field and expect a point. It should also write "1,234.50" and expect 1234.5, and confirm that "12,5" never becomes 125. The last case is a field with OnSetText, which must receive "1,234.50" untouched.

@@ -2,20 +2,70 @@
  * Ties a line edit and a label to a field of a data source. The edit leaves loading and writing to
  * its binding, whose link holds the source and the field name, and shares its focus and mouse
  * events with a selection helper. What the binding reports as changed goes out as the edit's own
- * signal and then to that helper. The label has a link alone and reloads its text when the link
- * reports new data.
+ * signal and then to that helper. For a number field the binding also watches the typing: it
+ * refuses keystrokes that would spoil the number, gives a point for the keypad's comma, and writes
+ * a pasted amount without its thousands separators. The label has a link alone and reloads its
+ * text when the link reports new data.
  */
 #include "platform/ui/DBEdit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
 namespace velmora::ui {
 
-// Lines of text fields are as long as the field; numbers sit on the right.
+namespace {
+
+// Whether the typing is read as a number. A field with a set-text rule of its own may give any
+// text a meaning, so it gets the typing untouched.
+bool readsNumber(const db::Field* field)
+{
+    return field && db::isNumericType(field->DataType()) && !field->OnSetText;
+}
+
+// Whether `text` is a number or the beginning of one: nothing, a sign alone and "12." count too.
+// Whether an "e" may be typed at all is left to the field's own rule.
+bool canBecomeNumber(const QString& text, bool integer)
+{
+    static const QRegularExpression integerForm(QStringLiteral("\\A[+-]?[0-9]*\\z"));
+    static const QRegularExpression floatForm(
+        QStringLiteral("\\A[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?\\z"));
+    return (integer ? integerForm : floatForm).match(text).hasMatch();
+}
+
+// An amount as the windows show it, "1,234.50", as it is read: "1234.50". Any other text comes
+// back as it is; above all "12,5", whose comma does not part thousands, must not become 125.
+QString withoutThousands(const QString& text, bool integer)
+{
+    static const QRegularExpression integerForm(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+\\z"));
+    static const QRegularExpression floatForm(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    QString amount = text.trimmed();
+    if (!(integer ? integerForm : floatForm).match(amount).hasMatch())
+        return text;
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+} // namespace
+
+// Lines of text fields are as long as the field; numbers sit on the right and are kept readable
+// while they are typed.
 class DBEditBinding : public LineEditBinding
 {
 public:
     explicit DBEditBinding(QLineEdit* edit) : LineEditBinding(edit)
     {
         connect(&link(), &FieldLink::stateChanged, this, [this] { adjustToField(); });
+    }
+
+    // By the type alone, whatever set-text rule the field has.
+    bool showsNumber() const
+    {
+        const db::Field* field = this->field();
+        return field && db::isNumericType(field->DataType());
     }
 
     void adjustToField()
@@ -29,10 +79,57 @@
         const int length = text ? field->Size() : 32767;
         if (m_edit->maxLength() != length)
             m_edit->setMaxLength(length);
-        const bool numeric = field && db::isNumericType(field->DataType());
-        const Qt::Alignment alignment = (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment alignment =
+            (showsNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         if (m_edit->alignment() != alignment)
             m_edit->setAlignment(alignment);
+    }
+
+protected:
+    // The decimal key of the keypad gives a comma on many layouts, but numbers are read with a
+    // point. The point is sent as a key of its own, so that it meets every check of a typed one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const db::Field* field = this->field();
+            if (key->modifiers() == Qt::KeypadModifier && key->text() == QLatin1String(",")
+                && readsNumber(field) && !db::isIntegerType(field->DataType())) {
+                QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
+                                QStringLiteral("."), key->isAutoRepeat());
+                QCoreApplication::sendEvent(m_edit, &point);
+                // The comma is dealt with and must not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return LineEditBinding::eventFilter(watched, event);
+    }
+
+    // Judges the text the keystroke would leave, since a point or a sign is right in one place
+    // and wrong in another.
+    bool acceptsChar(QChar c) const override
+    {
+        if (!LineEditBinding::acceptsChar(c))
+            return false;
+        const db::Field* field = this->field();
+        if (!readsNumber(field) || !c.isPrint())
+            return true;
+        const bool integer = db::isIntegerType(field->DataType());
+        QString text = m_edit->text();
+        // A text that is no number already (a pasted one, say) may be repaired freely.
+        if (!canBecomeNumber(text, integer))
+            return true;
+        const int start =
+            m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        text.replace(start, m_edit->selectedText().size(), c);
+        return canBecomeNumber(text, integer);
+    }
+
+    void writeField(db::Field& field, const QString& text) override
+    {
+        const bool integer = db::isIntegerType(field.DataType());
+        LineEditBinding::writeField(field, readsNumber(&field) ? withoutThousands(text, integer) : text);
     }
 };
 
@@ -43,8 +140,7 @@
           [this] {
               // Asked at the time of the call, so the answer follows a later change of field.
               // m_binding is declared before m_entry and is therefore set first.
-              const db::Field* field = m_binding->field();
-              return field && db::isNumericType(field->DataType());
+              return m_binding->showsNumber();
           },
           [this] { return m_binding->hasPendingEdit(); })
 {
